run_on_scrubbed_stack does not hand back faithfully what `call` did. On the thread path, an exception that leaves `call` ends the process, although the function is documented to throw it again. The errno that `call` leaves is lost there, and when no mapping can be made `call` starts with the errno of the failed mmap. A failed allocation after `call` has finished also replaces its outcome with std::bad_alloc and leaks the mapping. We want the caller to get the exception or errno of `call` itself, whichever thread it ran on, so that errors can be handled.

The contract of run_on_scrubbed_stack is that it runs `call` to its end, throws an exception of `call` again in the calling thread, and falls back to the calling thread when there is no mapping or thread to be had. A caller should therefore not be able to tell from the outcome which path was taken. Today it can, in three ways, and all three come from the gap between what `call` did and what crosses back over the join.

The first is the exception. `start` calls `s->call(s->context)` with no handler around it, and an exception that leaves a thread's start routine ends in std::terminate. The fallback path calls `call(context)` directly, so there the same exception simply propagates. The template on_scrubbed_stack catches inside its own lambda, so the operations that go through it do not hit this. A direct user of run_on_scrubbed_stack does.

The second is errno, which is a separate variable in each thread. Whatever `call` leaves in it on the helper thread disappears with that thread. The fallback has the opposite fault: after mmap has failed, `call` starts with errno already holding mmap's error instead of the value the caller had. Code that reads errno after the function returns gets an answer that depends on whether a thread was available.

The third is an exception that `call` never threw. After the join, `lowest_touched` builds a std::vector to hold the answer from mincore. If that allocation fails, std::bad_alloc leaves run_on_scrubbed_stack even though `call` has finished its work. on_scrubbed_stack would then never look at the result or the error it stored, and the operation would look as if it had failed. The munmap is skipped as well, so the mapping stays behind for the life of the process. Key derivation uses a lot of memory, so memory pressure at this point is not far-fetched.

For the exception, I give `Start` a std::exception_ptr and let `start` fill it from std::current_exception. This is the same mechanism that on_scrubbed_stack already uses, so the two layers stay consistent. Relying on that template alone would leave the lower function's documented promise false. The exception object is not allocated in the helper's stack mapping, so the pointer remains valid after the munmap. I rethrow only after the munmap, so this way out drops the mapping just as a normal return does.

For errno, `Start` carries one value in both directions. `start` sets errno from it before `call` runs and stores errno back afterwards. The inward half matters as much as the outward half: a new thread begins with errno at zero, so copying only outwards would overwrite the caller's errno with 0 whenever `call` does not touch it. In the catch block I read errno before anything else, so that taking the exception pointer cannot disturb it. On the calling thread I write the value after the wipe and the munmap, because either of them may change errno.

Both fallbacks need the inward half too. I save errno on entry as `entry_errno` and restore it just before each direct `call(context)`, once after a failed mmap and once when the mprotect, the attribute calls or pthread_create did not succeed. Nothing needs to be copied afterwards, because `call` is the last thing that happens on those paths and its errno is already in the right thread.

For the allocation, I considered catching std::bad_alloc around the vector and treating the residency as unknown. That would work, since the function already returns `low` when mincore fails, but it would make every page of the stack resident just when memory is short. An array in the function's own frame avoids the failure altogether. `lowest_touched` takes an arbitrary length, so I do not want an array size that assumes one page size. Asking about 64 pages at a time keeps the array small and works for any length. With no allocation left, the function can be noexcept, which documents the requirement.

The batching must not change the address that comes back. kScrubbedStackBytes is 1 MiB, so with 4096-byte pages there are 256 pages. Suppose page 250 is the lowest resident one. The present code finds `i` equal to 250 and returns `low + 250 * 4096`. The new loop finds nothing in the batches that start at 0, 64 and 128; in the batch that starts at 192 it stops at `i` equal to 58, and 192 + 58 is again 250. With 64 KiB pages there are 16 pages, std::min gives a count of 16, and one mincore call covers them all. If no page is resident, both versions return `low + length`, and if mincore fails in any batch the answer is still `low`.

Two examples show the difference for a caller on the thread path. If `call` throws std::runtime_error, the process terminates today; afterwards the caller can catch that std::runtime_error. If the caller's errno is 0 and `call` sets it to ENOENT and returns, the caller still reads 0 today, because ENOENT was written to the helper's variable; afterwards it reads ENOENT. A `call` that leaves errno alone gives the caller back its own value.

One case deserves a warning. A `call` that ends its thread with pthread_exit would now run into the catch-all handler in `start`, and glibc aborts the process when that unwinding is swallowed. The handler in on_scrubbed_stack already has this property, and leaving that way contradicts running to the end, so I accept it. Whether any direct user of run_on_scrubbed_stack does this should still be checked, though it is unlikely.

A test should call run_on_scrubbed_stack directly with a function that throws, and check that the same type and message arrive in the calling thread. It should also check errno twice: once with a `call` that sets it, and once with one that leaves it alone after the caller has set a recognisable value. Running the function again after a throw would show that it is still usable.

The fallbacks and the allocation are harder to reach. Lowering RLIMIT_AS in a child process may make mmap fail, and `call` can then record the errno it starts with. For the allocation, a test binary could replace operator new with one that fails on demand, switch the failure on at the end of `call`, and check that the function returns normally. The signature of run_on_scrubbed_stack stays as it is, so its callers need no change.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <vector>
+#include <exception>
 
 #include "vault/secret.h"
 
@@ -13,14 +15,28 @@
 
 namespace {
 
+// What the thread is handed, and what it hands back to the one that joins
+// it: the errno `call` left and the exception it threw, if it threw one.
 struct Start {
   void (*call)(void*);
   void* context;
+  int errno_value;  // in: the caller's; out: what `call` left
+  std::exception_ptr error;
 };
 
+// An exception that left a thread's start routine would end the process, so
+// it is kept for the joining thread to throw again. errno is a variable of
+// each thread: the caller's value is carried in, the one after `call` out.
 void* start(void* p) {
-  const auto* s = static_cast<const Start*>(p);
-  s->call(s->context);
+  auto* s = static_cast<Start*>(p);
+  errno = s->errno_value;
+  try {
+    s->call(s->context);
+    s->errno_value = errno;
+  } catch (...) {
+    s->errno_value = errno;
+    s->error = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -28,17 +44,28 @@
 // stack grows down from its top, and pages it never reached are not in
 // memory. Everything from there up is wiped, a page that went to swap in
 // between included.
-std::uint8_t* lowest_touched(std::uint8_t* low, std::size_t length, std::size_t page) {
-  std::vector<unsigned char> resident(length / page);
-  if (::mincore(low, length, resident.data()) != 0) return low;  // unknown: all of it
-  for (std::size_t i = 0; i < resident.size(); ++i)
-    if (resident[i] & 1) return low + i * page;
+std::uint8_t* lowest_touched(std::uint8_t* low, std::size_t length, std::size_t page) noexcept {
+  // Asked a batch of pages at a time, into an array of this frame: `call` has
+  // run by now, and an allocation that failed here would be thrown to the
+  // caller in place of what `call` did.
+  constexpr std::size_t kBatchPages = 64;
+  unsigned char resident[kBatchPages];
+  const std::size_t pages = length / page;
+  for (std::size_t first = 0; first < pages; first += kBatchPages) {
+    const std::size_t count = std::min(kBatchPages, pages - first);
+    if (::mincore(low + first * page, count * page, resident) != 0) return low;  // unknown: all of it
+    for (std::size_t i = 0; i < count; ++i)
+      if (resident[i] & 1) return low + (first + i) * page;
+  }
   return low + length;
 }
 
 }  // namespace
 
 void run_on_scrubbed_stack(void (*call)(void*), void* context) {
+  // `call` starts from the caller's errno on whichever thread it runs, not
+  // from what a failed attempt to set up the stack left there.
+  const int entry_errno = errno;
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // A guard page below the stack: an overflow faults instead of writing
   // into whatever lies beneath.
@@ -46,12 +73,13 @@
   void* map =
       ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
   if (map == MAP_FAILED) {
+    errno = entry_errno;
     call(context);
     return;
   }
   auto* guard = static_cast<std::uint8_t*>(map);
   std::uint8_t* stack = guard + page;
-  Start s{call, context};
+  Start s{call, context, entry_errno, nullptr};
   pthread_attr_t attr;
   pthread_t thread;
   bool started = false;
@@ -68,7 +96,15 @@
     secure_wipe(low, static_cast<std::size_t>(stack + kScrubbedStackBytes - low));
   }
   ::munmap(map, total);
-  if (!started) call(context);
+  if (!started) {
+    errno = entry_errno;
+    call(context);
+    return;
+  }
+  // Last, with the mapping gone: the wipe and the munmap may have set errno,
+  // and an exception of `call` must not keep them from being done.
+  errno = s.errno_value;
+  if (s.error) std::rethrow_exception(s.error);
 }
 
 }  // namespace vault::detail
